When a user's own ringtone file exists but the player fails to start it, for example because it is damaged, an incoming call stays silent and only an error is logged. The built-in ringtone should play instead, with the failure still logged, so that calls are not missed.

play() awaits playSource() on the user's file, and the only handler around that call logs the exception and ends. The built-in ringtone therefore covers a file that is not there, but not one that is there and cannot be played. AudioPlayer::play() throws MediaError when the source cannot be played, so a damaged or unsupported file ends in a log line and silence. For a ringtone, silence is the worst outcome, because the user does not notice the call.

The fix belongs where the file is played. Checking the file beforehand would not be enough, because only the player knows whether it can decode the contents. An inner try around the file logs the error as "GeneralPlayer:play", and the asset is tried after that handler, since C++ forbids co_await inside one. I do not reuse playAsset() here: it is a member function that reads m_player and m_level, and by the time the file fails this object may already be destroyed. Plays may be left running without anyone awaiting them, so I copy the player and the level before the first suspension and pass the copies to playSource() both times. The fallback thus also uses the volume level of the original request.

Take "mine.mp3", present in the folder but filled with random bytes, at level 50. At present the player receives the file, play() throws, one error is logged and nothing sounds. With the change the same error is logged, then the player receives ":/assets/audio/ringtone.mp3" at the same level and starts it. For a healthy "mine.mp3" the inner co_return ends the call once the file plays, so the asset is not touched.

If the asset fails too, the outer handler logs that second error under the same label and still nothing is thrown. A stop or a newer sound that overtakes the start should not trigger the fallback, because AudioPlayer::play() is specified to complete normally in that case. A test should use a player that fails only for file sources and check the order of sources, the single logged error and the level of the second play. Another should destroy the GeneralPlayer while the file is still starting and then let it fail. The opening comment also has to say when the fallback applies.

@@ -1,8 +1,9 @@
 /*
  * Plays call sounds through one shared audio player. play() resolves a user's file name inside the
- * ringtone folder and falls back to the built-in asset, while playAsset() plays a built-in sound
- * by name. Both end in playSource(), which works only on its own copies, so a play that is still
- * running does not depend on this object. Both log their errors instead of throwing them.
+ * ringtone folder and falls back to the built-in asset when there is no such file or it fails to
+ * start, while playAsset() plays a built-in sound by name. Both end in playSource(), which works
+ * only on its own copies, so a play that is still running does not depend on this object. Both log
+ * their errors instead of throwing them.
  */
 #include "general_player.h"
 
@@ -79,7 +80,18 @@
                    QStringLiteral("GeneralPlayer:playAsset"));
             co_return;
         }
-        co_await playSource(m_player, m_level, AudioSource::file(path));
+        // Copied before the first suspension: this object may be gone by the time the file fails.
+        const std::shared_ptr<AudioPlayer> player = m_player;
+        const double level = m_level;
+        try {
+            co_await playSource(player, level, AudioSource::file(path));
+            co_return;
+        } catch (...) {
+            appLogs->e(QStringLiteral("GeneralPlayer:play"), LogError::current());
+        }
+        // The file did not start. This stands after the handler, where co_await is not allowed.
+        co_await playSource(player, level,
+                            AudioSource::asset(assetPath(QString::fromLatin1(kRingtoneAsset))));
     } catch (...) {
         appLogs->e(QStringLiteral("GeneralPlayer:play"), LogError::current());
     }
